When a PC/SC library lacks something we need, `BindWinSCard` logs only that a required export is missing, not which one, so whoever set `VARNOK64_PCSC_LIBRARY` has to inspect the library by hand. That line should name each missing required export.

The cause is how the file describes a PC/SC function: its signature, record member, lookup and logged name are written in separate places that nothing keeps in step. Please restructure the binding so that these are stated together, once per function. Return values, hook names, per-call log lines and the optional T=1 and raw blocks must stay as they are.

The visible problem is the text that `BindWinSCard` logs when a library loads but is incomplete. Each `require` call looks up one symbol and folds the outcome into a single `complete` flag. Once that flag is false, the symbol that caused it is forgotten, and the message can say only "a required export is missing in" followed by the library name. The function knows the answer while it runs and then discards it.

The reason is structural. Every PC/SC function is described in four places: a hand-written pointer alias such as `TransmitFn`, a null member in `Binding`, a `require` line that pairs the member with a symbol string, and a second copy of that string handed to `Pass` by the wrapper. The compiler checks hardly any of the links between them. If the name given to `Pass` differs from the one looked up, the hook and the log report a function other than the one called. If a new member gets no `require` line, its pointer stays null while `complete` stays true.

I could fix the message alone by letting the `require` lambda append names to a string. That is a few lines, but it leaves the four descriptions in place, and they are the reason the name is not at hand where it is needed. Since the bind code has to change anyway, I prefer to make the record itself carry the names, so that the message, the hook and the log all draw on the same string.

The shape I want is a small `Export` template that holds a symbol's name and its typed address. Each `Binding` member becomes an `Export` whose default member initializer performs the lookup, for example `transmit = Require("SCardTransmit")`. Declaring a member is then the same act as looking it up, so a member cannot exist without its lookup. The constructor that takes a `LibraryHandle` resolves everything, and the `require` lambda and the `Lookup` template both disappear.

I also consider a macro list that generates both the members and the lookups. It would give one line per function too, but it hides the members from a reader and from editor tooling, and the file as I know it does its generic work with templates and lambdas. A visitor that walks all members is the other candidate, but it brings back a second list that can fall out of step. Default member initializers need neither.

For the types I replace the aliases with `decltype(&SCardTransmit)` and its counterparts. `<PCSC/winscard.h>` already declares these functions, so the signatures come from the header instead of being copied by hand. `decltype` does not evaluate its operand, so nothing refers to the function at link time and the library is still reached only through `dlopen`. The protocol control blocks are data, so they keep the explicit type `const SCARD_IO_REQUEST*`.

Initialization order matters in this design. Members are initialized in declaration order, so `library` and the new `missing` string must come before every `Export`, because `Require` reads the first and appends to the second. I state that in a comment beside them, since moving those two members would break the lookups. The exports themselves stay in the present lookup order, from `g_rgSCardT0Pci` to `SCardBeginTransaction`, and that also fixes the order of names in the message.

The empty record needs care. A default-constructed `Binding` now runs the same initializers with no library, and on Linux a null handle passed to `dlsym` means the default search through the whole process, not a failure. `Find` therefore returns a null address without calling `dlsym` when the handle is empty. `Require` likewise notes a name as missing only when a library is present. An unbound record thus has null addresses, as it has today, and an empty `missing` string.

The optional exports remain optional. `t1` and `raw` use `Find`, which records nothing, while every other export uses `Require`. A library without `g_rgSCardT1Pci` still binds and still gives a null T=1 pointer, and no new log line mentions it. The three accessors return the `address` part of their member, so `PcscT0Pci` and its siblings keep their results.

`Pass` takes a pointer to a `Binding` member in place of a string. It reads the name from that member for the hook and the log line, and it hands the member's address to the call lambda. I keep the lambda instead of passing the arguments through `Pass`, because each wrapper then still reads as an ordinary PC/SC call followed by its description. The address is read only when the real call is made, after the `before` hook has run, which is also when the present lambdas read it. An injected result still skips the call.

Take a library at `/opt/test/pcsc.so` that lacks `SCardReconnect` and `SCardGetAttrib`. Today both lookups clear `complete`, the line reads "a required export is missing in /opt/test/pcsc.so", and the function returns -1. With the new record, `missing` becomes "SCardReconnect, SCardGetAttrib", so the line reads "a required export is missing in /opt/test/pcsc.so: SCardReconnect, SCardGetAttrib". The result is still -1. The old wording stays as the start of the line, so a reader who searches for it still finds it.

For a call on a bound library, take `pcsc::Transmit`. Today the wrapper passes the literal "SCardTransmit" to `Pass`, while the pointer was looked up under a separately written literal. Afterwards the wrapper passes `&Binding::transmit`, whose name is "SCardTransmit" because that is the string it was looked up with. The hook receives the same text and the log line starts the same way. Tests that inject faults by function name, as the reader session tests probably do, should see no difference.

Ownership on failure shifts slightly. At present the local `LibraryHandle` keeps the library until it is moved into `fresh` after the completeness check. Now the handle moves into `fresh` first, because the lookups happen while that record is constructed. When an export is missing, `fresh` goes out of scope on return and its `library` member closes the handle, so nothing stays loaded. The global record is assigned only after the check, so a failed bind still leaves the process unbound.

A test should bind a stub library that lacks two required exports, capture the line through `SetPcscLogSink`, and check that both names appear in lookup order, that the result is -1 and that `IsWinSCardBound` is false. A second stub without the T=1 and raw blocks should bind with result 0 and return null from `PcscT1Pci` and `PcscRawPci`. A third check can run each wrapper with a `before` hook that records its argument and compare the names with the PC/SC function names. That pins the one property this restructuring must not disturb.

@@ -51,40 +51,75 @@
   void* handle_ = nullptr;
 };
 
-using EstablishContextFn = LONG (*)(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT);
-using ReleaseContextFn = LONG (*)(SCARDCONTEXT);
-using ListReadersFn = LONG (*)(SCARDCONTEXT, LPCSTR, LPSTR, LPDWORD);
-using ConnectFn = LONG (*)(SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE, LPDWORD);
-using ReconnectFn = LONG (*)(SCARDHANDLE, DWORD, DWORD, DWORD, LPDWORD);
-using DisconnectFn = LONG (*)(SCARDHANDLE, DWORD);
-using StatusFn = LONG (*)(SCARDHANDLE, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
-using TransmitFn = LONG (*)(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE, DWORD, SCARD_IO_REQUEST*, LPBYTE,
-                            LPDWORD);
-using GetAttribFn = LONG (*)(SCARDHANDLE, DWORD, LPBYTE, LPDWORD);
-using EndTransactionFn = LONG (*)(SCARDHANDLE, DWORD);
-using BeginTransactionFn = LONG (*)(SCARDHANDLE);
-
-// The process-wide binding record.
+// One symbol as it was looked up: its exported name, and its address or null if it was not found.
+struct Symbol {
+  const char* name;
+  void* address;
+};
+
+// A Symbol whose address has the type of the function or protocol control block behind it. The
+// name is the one the address was looked up by, and Pass reports calls under it.
+template <typename T>
+struct Export {
+  // Implicit, so that a Binding member can be initialized straight from its lookup.
+  Export(const Symbol& symbol) : name(symbol.name), address(reinterpret_cast<T>(symbol.address)) {}
+
+  const char* name;
+  T address;
+};
+
+// The process-wide binding record. Each export is declared once, with its type, its name and its
+// lookup together: constructing a record from an open library looks all of them up, in the order of
+// declaration. A default-constructed record is unbound, and every address in it is null.
 struct Binding {
+  Binding() = default;
+  explicit Binding(LibraryHandle opened) : library(std::move(opened)) {}
+
+  // These two must stay ahead of the exports, whose initializers read library and add to missing.
   LibraryHandle library;
-  // These are the addresses of the library's exported protocol control blocks; t1 and raw stay
-  // null if the library lacks them.
-  const SCARD_IO_REQUEST* t0 = nullptr;
-  const SCARD_IO_REQUEST* t1 = nullptr;
-  const SCARD_IO_REQUEST* raw = nullptr;
-  EstablishContextFn establishContext = nullptr;
-  ReleaseContextFn releaseContext = nullptr;
-  ListReadersFn listReaders = nullptr;
-  ConnectFn connect = nullptr;
-  ReconnectFn reconnect = nullptr;
-  DisconnectFn disconnect = nullptr;
-  StatusFn status = nullptr;
-  TransmitFn transmit = nullptr;
-  GetAttribFn getAttrib = nullptr;
-  EndTransactionFn endTransaction = nullptr;
-  BeginTransactionFn beginTransaction = nullptr;
+  // The names of the required exports that the library lacks, separated by commas.
+  std::string missing;
+
+  // The library's exported protocol control blocks; the addresses of t1 and raw stay null if the
+  // library lacks them.
+  Export<const SCARD_IO_REQUEST*> t0 = Require("g_rgSCardT0Pci");
+  Export<const SCARD_IO_REQUEST*> t1 = Find("g_rgSCardT1Pci");
+  Export<const SCARD_IO_REQUEST*> raw = Find("g_rgSCardRawPci");
+
+  // The functions take their types from the declarations in winscard.h. decltype does not evaluate
+  // its operand, so the program needs no link to the library.
+  Export<decltype(&SCardEstablishContext)> establishContext = Require("SCardEstablishContext");
+  Export<decltype(&SCardReleaseContext)> releaseContext = Require("SCardReleaseContext");
+  Export<decltype(&SCardListReaders)> listReaders = Require("SCardListReaders");
+  Export<decltype(&SCardConnect)> connect = Require("SCardConnect");
+  Export<decltype(&SCardReconnect)> reconnect = Require("SCardReconnect");
+  Export<decltype(&SCardDisconnect)> disconnect = Require("SCardDisconnect");
+  Export<decltype(&SCardStatus)> status = Require("SCardStatus");
+  Export<decltype(&SCardTransmit)> transmit = Require("SCardTransmit");
+  Export<decltype(&SCardGetAttrib)> getAttrib = Require("SCardGetAttrib");
+  Export<decltype(&SCardEndTransaction)> endTransaction = Require("SCardEndTransaction");
+  Export<decltype(&SCardBeginTransaction)> beginTransaction = Require("SCardBeginTransaction");
+
   // Set from the logging variable on each bind attempt and kept across unbinding.
   bool logToStderr = false;
+
+ private:
+  // Looks up an export that the library may lack. Without a library dlsym is not called, because it
+  // can take a null handle as a request to search the whole process.
+  Symbol Find(const char* name) const {
+    return {name, library ? dlsym(library.get(), name) : nullptr};
+  }
+
+  // Looks up an export that the wrappers cannot do without, and notes its name if an open library
+  // lacks it.
+  Symbol Require(const char* name) {
+    const Symbol symbol = Find(name);
+    if (library && symbol.address == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return symbol;
+  }
 };
 
 // Function-local statics are built on first use, so the binding, the hook and the sink exist
@@ -102,12 +137,6 @@
 std::function<void(std::string_view)>& TheSink() {
   static std::function<void(std::string_view)> sink;
   return sink;
-}
-
-// Converts the dlsym result to the slot's own pointer type; a missing symbol leaves the slot null.
-template <typename T>
-void Lookup(void* library, const char* name, T& slot) {
-  slot = reinterpret_cast<T>(dlsym(library, name));
 }
 
 // A sink set by SetPcscLogSink takes the lines instead of stderr.
@@ -144,15 +173,18 @@
 
 // Every PC/SC call passes through here: the hook's fault injection, the call,
 // the result mapping, the log line and the hook's observer.
-template <typename Call>
-int32_t Pass(std::string_view function, Call&& call, const std::function<std::string()>& describe) {
+// entry selects the export: its name goes to the hook and the log, and its
+// address is handed to call, which supplies the arguments.
+template <typename Fn, typename Call>
+int32_t Pass(Export<Fn> Binding::*entry, Call&& call, const std::function<std::string()>& describe) {
   // When nothing is bound, Pass returns -1 without calling the hook or the library.
   if (!TheBinding().library) return -1;
+  const std::string_view function = (TheBinding().*entry).name;
   std::optional<int32_t> injected;
   if (TheHook().before) injected = TheHook().before(function);
   // An injected result skips the real call, so the output variables keep the values the wrapper
   // gave them.
-  const int32_t result = injected ? *injected : MapResult(call());
+  const int32_t result = injected ? *injected : MapResult(call((TheBinding().*entry).address));
   if (Logging()) {
     std::string line(function);
     line += ' ';
@@ -288,36 +320,14 @@
     Log(std::string("cannot load ") + name);
     return -1;
   }
-  void* h = library.get();
-  // Symbols are gathered into a separate record and moved into the global one only when every
-  // required one is found, so a failed bind leaves the process unbound.
-  Binding fresh;
-  // Looked up in this order; all are required except T=1 and raw.
-  bool complete = true;
-  auto require = [&](auto& slot, const char* symbol) {
-    Lookup(h, symbol, slot);
-    complete = complete && slot != nullptr;
-  };
-  require(fresh.t0, "g_rgSCardT0Pci");
-  Lookup(h, "g_rgSCardT1Pci", fresh.t1);
-  Lookup(h, "g_rgSCardRawPci", fresh.raw);
-  require(fresh.establishContext, "SCardEstablishContext");
-  require(fresh.releaseContext, "SCardReleaseContext");
-  require(fresh.listReaders, "SCardListReaders");
-  require(fresh.connect, "SCardConnect");
-  require(fresh.reconnect, "SCardReconnect");
-  require(fresh.disconnect, "SCardDisconnect");
-  require(fresh.status, "SCardStatus");
-  require(fresh.transmit, "SCardTransmit");
-  require(fresh.getAttrib, "SCardGetAttrib");
-  require(fresh.endTransaction, "SCardEndTransaction");
-  require(fresh.beginTransaction, "SCardBeginTransaction");
+  // Constructing this separate record looks up every export. It is moved into the global one only
+  // when no required export is missing, so a failed bind leaves the process unbound.
+  Binding fresh(std::move(library));
   fresh.logToStderr = b.logToStderr;
-  if (!complete) {
-    Log(std::string("a required export is missing in ") + name);
-    return -1;  // library's destructor frees it
-  }
-  fresh.library = std::move(library);
+  if (!fresh.missing.empty()) {
+    Log(std::string("a required export is missing in ") + name + ": " + fresh.missing);
+    return -1;  // fresh's destructor closes the library
+  }
   // The global record held no library, since that was checked on entry, so this assignment closes
   // nothing.
   b = std::move(fresh);
@@ -335,9 +345,9 @@
 bool IsWinSCardBound() { return static_cast<bool>(TheBinding().library); }
 
 // Null until bound; t1 and raw are also null when the library lacks them.
-PcscProtocolInfo PcscT0Pci() { return TheBinding().t0; }
-PcscProtocolInfo PcscT1Pci() { return TheBinding().t1; }
-PcscProtocolInfo PcscRawPci() { return TheBinding().raw; }
+PcscProtocolInfo PcscT0Pci() { return TheBinding().t0.address; }
+PcscProtocolInfo PcscT1Pci() { return TheBinding().t1.address; }
+PcscProtocolInfo PcscRawPci() { return TheBinding().raw.address; }
 
 // The hook is replaced as a whole, and an empty before or after function turns that part off.
 void SetPcscHook(PcscHook hook) { TheHook() = std::move(hook); }
@@ -349,7 +359,7 @@
 int32_t EstablishContext(std::uint32_t scope, PcscContext& context) {
   SCARDCONTEXT ctx = 0;
   const int32_t rv = Pass(
-      "SCardEstablishContext", [&] { return TheBinding().establishContext(scope, nullptr, nullptr, &ctx); },
+      &Binding::establishContext, [&](auto fn) { return fn(scope, nullptr, nullptr, &ctx); },
       [&] { return "scope=" + std::to_string(scope) + " ctx=" + std::to_string(ctx); });
   // context becomes 0 on any failure, including an injected one.
   context = rv == 0 ? ctx : 0;
@@ -358,7 +368,7 @@
 
 int32_t ReleaseContext(PcscContext context) {
   return Pass(
-      "SCardReleaseContext", [&] { return TheBinding().releaseContext(context); },
+      &Binding::releaseContext, [&](auto fn) { return fn(context); },
       [&] { return "ctx=" + std::to_string(context); });
 }
 
@@ -368,7 +378,7 @@
   std::vector<char> buffer(capacityBytes, '\0');
   DWORD length = static_cast<DWORD>(capacityBytes);
   const int32_t rv = Pass(
-      "SCardListReaders", [&] { return TheBinding().listReaders(context, nullptr, buffer.data(), &length); },
+      &Binding::listReaders, [&](auto fn) { return fn(context, nullptr, buffer.data(), &length); },
       [&] { return "ctx=" + std::to_string(context) + " len=" + std::to_string(length); });
   multiString.clear();
   if (rv == 0) {
@@ -387,8 +397,8 @@
   SCARDHANDLE handle = 0;
   DWORD active = 0;
   const int32_t rv = Pass(
-      "SCardConnect",
-      [&] { return TheBinding().connect(context, name.c_str(), shareMode, protocols, &handle, &active); },
+      &Binding::connect,
+      [&](auto fn) { return fn(context, name.c_str(), shareMode, protocols, &handle, &active); },
       [&] {
         return "ctx=" + std::to_string(context) + " reader=\"" + name +
                "\" share=" + std::to_string(shareMode) + " protocols=" + std::to_string(protocols) +
@@ -403,8 +413,8 @@
                   std::uint32_t initialization, std::uint32_t& activeProtocol) {
   DWORD active = 0;
   const int32_t rv = Pass(
-      "SCardReconnect",
-      [&] { return TheBinding().reconnect(card, shareMode, protocols, initialization, &active); },
+      &Binding::reconnect,
+      [&](auto fn) { return fn(card, shareMode, protocols, initialization, &active); },
       [&] {
         return "card=" + std::to_string(card) + " share=" + std::to_string(shareMode) +
                " protocols=" + std::to_string(protocols) + " init=" + std::to_string(initialization) +
@@ -417,19 +427,19 @@
 
 int32_t Disconnect(PcscHandle card, std::uint32_t disposition) {
   return Pass(
-      "SCardDisconnect", [&] { return TheBinding().disconnect(card, disposition); },
+      &Binding::disconnect, [&](auto fn) { return fn(card, disposition); },
       [&] { return "card=" + std::to_string(card) + " disposition=" + std::to_string(disposition); });
 }
 
 int32_t BeginTransaction(PcscHandle card) {
   return Pass(
-      "SCardBeginTransaction", [&] { return TheBinding().beginTransaction(card); },
+      &Binding::beginTransaction, [&](auto fn) { return fn(card); },
       [&] { return "card=" + std::to_string(card); });
 }
 
 int32_t EndTransaction(PcscHandle card, std::uint32_t disposition) {
   return Pass(
-      "SCardEndTransaction", [&] { return TheBinding().endTransaction(card, disposition); },
+      &Binding::endTransaction, [&](auto fn) { return fn(card, disposition); },
       [&] { return "card=" + std::to_string(card) + " disposition=" + std::to_string(disposition); });
 }
 
@@ -443,8 +453,8 @@
   DWORD proto = 0;
   DWORD atrLen = static_cast<DWORD>(atr.size());
   const int32_t rv = Pass(
-      "SCardStatus",
-      [&] { return TheBinding().status(card, name.data(), &nameLength, &st, &proto, atr.data(), &atrLen); },
+      &Binding::status,
+      [&](auto fn) { return fn(card, name.data(), &nameLength, &st, &proto, atr.data(), &atrLen); },
       [&] {
         return "card=" + std::to_string(card) + " state=" + std::to_string(st) +
                " protocol=" + std::to_string(proto) +
@@ -470,11 +480,11 @@
                  std::span<std::uint8_t> response, std::size_t& responseLength) {
   DWORD length = static_cast<DWORD>(response.size());
   const int32_t rv = Pass(
-      "SCardTransmit",
-      [&] {
+      &Binding::transmit,
+      [&](auto fn) {
         // A null receive PCI asks for no protocol information back.
-        return TheBinding().transmit(card, static_cast<const SCARD_IO_REQUEST*>(sendPci), command.data(),
-                                     static_cast<DWORD>(command.size()), nullptr, response.data(), &length);
+        return fn(card, static_cast<const SCARD_IO_REQUEST*>(sendPci), command.data(),
+                  static_cast<DWORD>(command.size()), nullptr, response.data(), &length);
       },
       [&] {
         // Header, length and status word only: the data of a command or a
@@ -497,7 +507,7 @@
                   std::size_t& length) {
   DWORD len = static_cast<DWORD>(buffer.size());
   const int32_t rv = Pass(
-      "SCardGetAttrib", [&] { return TheBinding().getAttrib(card, attribute, buffer.data(), &len); },
+      &Binding::getAttrib, [&](auto fn) { return fn(card, attribute, buffer.data(), &len); },
       [&] {
         return "card=" + std::to_string(card) + " attribute=" + Hex32(attribute) +
                " length=" + std::to_string(len);
